The test for changing a field in the reference conversion can pass when the code is broken. It never confirms that a result existed before the change, and its changed value is valid. It should prove that an existing result is cleared, and that a change breaking a field's rule turns that field alone red.

The test discards the outcome of RefCalcButtonClick, sets dBWanted to "3" and then expects RefResult to be empty. RefResult starts out empty in a fresh RefFields, so if the click fails, the check on the cleared result still passes and proves nothing. The red check is weak in a similar way. "3" is a valid level, so the expected array is all false, and the KontrolleraRefEdit check just below uses empty fields and also expects all false. A RefGivenChange that always returned an empty array would pass here.

For the first problem I assert that the click succeeds and leaves "32", the value that the comment in this test already names. I use ASSERT rather than EXPECT because the rest of the test means little without that result. Presetting RefResult by hand would also work, but the click followed by a change is the sequence a user goes through, so I keep it for the valid case.

For the second problem I need a text that breaks the rule of whichever field receives it. "0" does so for all five, because the header requires areas and the level to be whole numbers above 0 and distances to be numbers above 0. I can therefore loop over the fields and write through RefFields::text. Each round starts from fresh valid fields, so a bad value from one round cannot colour the next. Here I do preset RefResult to "32", since the point is only that an invalid change clears it too.

With DistGiven set to "0", the expected array is true at RedIndex(RefField::DistGiven) and false elsewhere. An implementation that returned all false passes today and would fail in that round. I compare KontrolleraRefEdit with the same expected array, because both functions should judge the same fields alike. The existing checks for "3" and for empty fields remain useful as the cases where nothing is red.

@@ -83,13 +83,29 @@
 
 TEST(RefConversion, ChangingAFieldClearsTheResultAndEmptyFieldsAreNotRed) {
     auto f = Fields("20", "10", "2", "3", "35");
-    RefCalcButtonClick(f, NumberFormat::comma());
+    // Without a result from the click there would be nothing for the change to clear.
+    ASSERT_TRUE(RefCalcButtonClick(f, NumberFormat::comma()).ok);
+    ASSERT_EQ(f.RefResult, "32");
     f.dBWanted = "3";
     // The fields are still valid, since "3" is a whole dB value. So nothing turns red, but the
     // earlier result "32" is cleared.
     const auto red = RefGivenChange(f, NumberFormat::comma());
     EXPECT_EQ(f.RefResult, "");
     EXPECT_EQ(red, (std::array<bool, RefFieldCount>{}));
+
+    // "0" breaks the rule of all five fields: the changed one alone turns red, and the result
+    // is cleared here too.
+    for (const RefField field : {RefField::RefGiven, RefField::RefWanted, RefField::DistGiven,
+                                 RefField::DistWanted, RefField::dBWanted}) {
+        auto bad = Fields("20", "10", "2", "3", "35");
+        bad.RefResult = "32";
+        bad.text(field) = "0";
+        std::array<bool, RefFieldCount> expected{};
+        expected[RedIndex(field)] = true;
+        EXPECT_EQ(RefGivenChange(bad, NumberFormat::comma()), expected) << RedIndex(field);
+        EXPECT_EQ(bad.RefResult, "") << RedIndex(field);
+        EXPECT_EQ(KontrolleraRefEdit(bad, NumberFormat::comma()), expected) << RedIndex(field);
+    }
 
     RefFields empty;
     EXPECT_EQ(KontrolleraRefEdit(empty, NumberFormat::comma()),
